ReadTag takes title, artist and album from the ID3v1 tag alone, where each has 30 bytes, so longer texts arrive cut off. Some MP3 files carry the rest in the extended "TAG+" block directly before that tag, and we ignore it. For files with that block, ReadTag should return the complete title, artist and album, up to 90 bytes each. WriteTag should keep an existing block in step with the new texts, so that other players do not join a new start to an old ending. Files without the block should read and write as they do today.

ReadTag fetches the last 128 bytes of the file and builds title, artist and album by passing the matching ID3v1 field to TrimTagField. Each of those fields is 30 bytes wide, so no longer text can come out. The extended tag is a known convention for this limit: a block of 227 bytes directly before the ID3v1 tag, marked "TAG+", with 60 more bytes for each of the three texts. The present code never looks that far back.

Take a file titled "Concerto for Two Violins in D Minor", which is 35 bytes. The ID3v1 field holds "Concerto for Two Violins in D " with a blank as its thirtieth byte, and the block holds "Minor". Today TrimTagField drops that blank and the song is titled "Concerto for Two Violins in D". To get the whole title, I have to join the raw bytes first and trim afterwards. Joining two trimmed pieces would give "DMinor".

The blank also decides how I recognise a text that may go on. Testing whether the trimmed text is 30 bytes long would miss this title. Instead, a field counts as full when it contains no NUL, and only then is its continuation appended. A short title padded with NULs therefore ignores whatever the block holds for it. A field padded with blanks counts as full too, but if the block is padded in the same way, the joined bytes still trim down to the short text.

I could read the longer tail for every file, but a folder scan probably visits many files, and most of them need no more than the tag. So the second read happens only when at least one of the three fields is full. It asks for 355 bytes, the block and the tag together, because Platform::ReadTail always counts from the end of the file. A file that holds a tag but fewer than 355 bytes gives TooShort, which here simply means that there is no block. Other failures go through ThrowOnFailure like those of the first read. In ReadTag this happens before genreNumber_ is assigned, so a failed second read leaves the song as it was.

Reading the block obliges WriteTag to maintain it. Today it overwrites only the 128 bytes of the tag. If the title above becomes "Concerto for Two Violins in A Major", the tag gets "Concerto for Two Violins in A " while the block keeps "Minor", and any reader that joins them shows "Concerto for Two Violins in A Minor". With the new code the block receives "Major". A short title such as "Aria" leaves the title's part of the block filled with NULs.

The existing check for the "TAG" mark stays ahead of any writing, so a file without a tag is still refused with bad_tag. When a block exists, I place the new tag behind it in one buffer and write all 355 bytes with a single WriteTail call, which avoids a state where one write succeeds and the other fails between them. When there is none, the same 128 bytes are written as before. I do not create a block, because WriteTail only overwrites existing bytes and the bytes before the tag would be audio.

The block also has fields for things such as a genre text, and those I leave exactly as found. The song's genre here is a number kept in the tag, and ReadTag does not use the block's version. FieldBytes and PutField currently accept only the 128-byte array, so I make them templates over the array size, which leaves their existing calls as they are. No public declaration has to change.

Tests should build a file with both parts and expect the 35-byte title, including the blank at the join. They should also retitle it and check the block's bytes, its untouched fields and the unchanged file length. Further cases are a full 30-byte title in a file of exactly 128 bytes, the same title behind ordinary audio bytes, and a NUL-terminated title whose block holds stray text. The first two should give the 30 bytes alone, and the last should give only the short title.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace VT {
 
@@ -39,11 +40,31 @@
 
 } // namespace Id3v1
 
+// The extended tag some programs put right before the ID3v1 tag: texts that fill their
+// ID3v1 fields go on in it. Its other fields are never read and stay as found.
+namespace ExtendedTag {
+
+constexpr std::size_t Size = 227;
+constexpr std::string_view MarkText = "TAG+";
+constexpr Id3v1::Field Mark{0, 4};
+constexpr Id3v1::Field Title{4, 60};
+constexpr Id3v1::Field Artist{64, 60};
+constexpr Id3v1::Field Album{124, 60};
+static_assert(Mark.width == MarkText.size());
+
+} // namespace ExtendedTag
+
 using TagBytes = std::array<char, Id3v1::Size>;
-
-std::string_view FieldBytes(const TagBytes& tag, Id3v1::Field field) { return {tag.data() + field.offset, field.width}; }
-
-void PutField(TagBytes& tag, Id3v1::Field field, std::string_view text)
+using TailBytes = std::array<char, ExtendedTag::Size + Id3v1::Size>; // both tags
+
+template <std::size_t Count>
+std::string_view FieldBytes(const std::array<char, Count>& tag, Id3v1::Field field)
+{
+    return {tag.data() + field.offset, field.width};
+}
+
+template <std::size_t Count>
+void PutField(std::array<char, Count>& tag, Id3v1::Field field, std::string_view text)
 {
     const std::string bytes = PadTagField(text, field.width);
     std::copy(bytes.begin(), bytes.end(), tag.begin() + static_cast<std::ptrdiff_t>(field.offset));
@@ -71,6 +92,34 @@
     ThrowOnFailure(Platform::ReadTail(path, tag.data(), tag.size()));
     return tag;
 }
+
+// Both tags of a file; nothing when it has no extended tag.
+std::optional<TailBytes> ReadExtendedTail(const std::string& path)
+{
+    TailBytes tail{};
+    const Platform::TailStatus status = Platform::ReadTail(path, tail.data(), tail.size());
+    if (status == Platform::TailStatus::TooShort)
+        return std::nullopt;
+    ThrowOnFailure(status);
+    if (FieldBytes(tail, ExtendedTag::Mark) != ExtendedTag::MarkText)
+        return std::nullopt;
+    return tail;
+}
+
+// Only a text without a NUL in its ID3v1 field can go on in the extended tag.
+bool IsFull(const TagBytes& tag, Id3v1::Field field) { return FieldBytes(tag, field).find('\0') == std::string_view::npos; }
+
+// Joined before trimming: a blank at the end of a full field belongs to the text.
+std::string LongText(const TagBytes& tag, Id3v1::Field field, const std::optional<TailBytes>& tail, Id3v1::Field rest)
+{
+    std::string bytes(FieldBytes(tag, field));
+    if (tail && IsFull(tag, field))
+        bytes += FieldBytes(*tail, rest);
+    return std::string(TrimTagField(bytes));
+}
+
+// What of a text does not fit its ID3v1 field.
+std::string_view RestOf(std::string_view text, Id3v1::Field field) { return text.substr(std::min(text.size(), field.width)); }
 
 struct PathParts {
     std::string_view folder;
@@ -109,11 +158,15 @@
         throw no_tag();
     }
 
-    const std::string_view title = TrimTagField(FieldBytes(tag, Id3v1::Title));
+    // Most files have no full field and are read only once.
+    std::optional<TailBytes> tail;
+    if (IsFull(tag, Id3v1::Title) || IsFull(tag, Id3v1::Artist) || IsFull(tag, Id3v1::Album))
+        tail = ReadExtendedTail(path);
+    const std::string title = LongText(tag, Id3v1::Title, tail, ExtendedTag::Title);
     genreNumber_ = static_cast<unsigned char>(tag[Id3v1::GenreOffset]);
-    SetTexts({.title = title.empty() ? NameLessExtension(parts.fileName) : title,
-              .artist = TrimTagField(FieldBytes(tag, Id3v1::Artist)),
-              .album = TrimTagField(FieldBytes(tag, Id3v1::Album)),
+    SetTexts({.title = title.empty() ? NameLessExtension(parts.fileName) : std::string_view(title),
+              .artist = LongText(tag, Id3v1::Artist, tail, ExtendedTag::Artist),
+              .album = LongText(tag, Id3v1::Album, tail, ExtendedTag::Album),
               .genre = GenreName(genreNumber_),
               .year = TrimTagField(FieldBytes(tag, Id3v1::Year)),
               .fileName = parts.fileName,
@@ -135,7 +188,17 @@
     // Writing over a tail that is not a tag would destroy the end of the audio.
     if (!HasTagMark(ReadTagBytes(GetPath())))
         throw bad_tag();
-    ThrowOnFailure(Platform::WriteTail(GetPath(), tag.data(), tag.size()));
+    std::optional<TailBytes> tail = ReadExtendedTail(GetPath());
+    if (!tail) {
+        ThrowOnFailure(Platform::WriteTail(GetPath(), tag.data(), tag.size()));
+        return;
+    }
+    // Left as it was, the extended tag would end the new texts with the rest of the old.
+    PutField(*tail, ExtendedTag::Title, RestOf(GetTitle(), Id3v1::Title));
+    PutField(*tail, ExtendedTag::Artist, RestOf(GetArtist(), Id3v1::Artist));
+    PutField(*tail, ExtendedTag::Album, RestOf(GetAlbum(), Id3v1::Album));
+    std::copy(tag.begin(), tag.end(), tail->begin() + static_cast<std::ptrdiff_t>(ExtendedTag::Size));
+    ThrowOnFailure(Platform::WriteTail(GetPath(), tail->data(), tail->size()));
 }
 
 void MP3Song::SetGenre(std::string_view text)
